KT128 and KT256 always hash the first 8 KiB chunk by itself, so the chunks after it fall out of step with the four-state permutation. An input of exactly four chunks never gets a four-way pass at all. When the first four chunks are at hand together, they should be hashed together. This should hold for the one-shot functions and for streaming objects whose first update brings more than one chunk. Output bytes and allocations must stay as they are. It is acceptable that inputs of 72 to 96 KiB no longer reach the pool.

KT cuts its input into 8 KiB chunks. The final node absorbs the first chunk, and every later chunk is a leaf whose chaining value follows in that node. Today both `Tree::absorb` and `KtStream::update` begin with `absorb_first_chunk`, which feeds the first chunk to a single sponge. Only what comes after it reaches the leaf engine, which takes leaves four at a time.

The cost shows most clearly at four chunks. For `kt_128` on 32768 bytes, `absorb_first_chunk` takes 8192 bytes and `feed_leaves` gets the other 24576, which are three leaves. No group of four ever forms, so the three leaves are probably hashed one after another. At 1 MiB there are 128 chunks: one alone, then 127 leaves, which make 31 groups and three left over. Inputs whose size is a power of two from 64 KiB up always end up three leaves past a group.

The first chunk does not need to be alone. The final node and the leaves use the same rate and the same 12 rounds, because `variant` fills the leaf shape from the same algorithm entry. The suffix enters only after a chunk's last byte. Until then a sponge absorbing the first chunk performs exactly the same steps as a leaf absorbing its own chunk. So the final node can occupy state 0 of the interleaved states while chunks 1 to 3 occupy the other three.

The Keccak header already offers what this needs: an absorb loop for four inputs at a fixed distance, a way to add lanes to all four states, a 12-round permutation and an extract. With KT128 the rate is 168 bytes, so the loop absorbs 48 blocks, or 8064 bytes, and leaves 128 bytes of each chunk. With KT256 the rate is 136 bytes, so it absorbs 60 blocks, or 8160 bytes, and leaves 32.

At that point the two roles separate. I copy state 0 into the `SpongeInstance` of the final node and let `SpongeAbsorb` take the rest of the first chunk. The node was empty and has absorbed only whole blocks, so its `byteIOIndex` of 0 is still correct and I do not have to write any bookkeeping field by hand. The four states then receive the remaining lanes and the leaf padding, and one more permutation gives the chaining values. The value from state 0 is meaningless and is skipped.

The padding is one block shared by all four states, which a lane offset of 0 allows. The leaf suffix goes at the offset of the first byte after the chunk, and 0x80 goes in the last byte of the block. These are bytes 128 and 167 for KT128, and bytes 32 and 135 for KT256. The first offset is a multiple of 8 and the last byte of a block is not, so the two cannot coincide and plain assignment is enough.

After the chaining values, the chunk count must be 3 and the 0x03 0x00^7 prefix must already be in the node. The leaf engine adds that prefix only when the count is 0, so the new function has to absorb it itself, before the first chaining value. With the count at 3, the leaf engine continues with later chunks and does not add the prefix again.

For the one-shot path the condition is simple: if `Tree` has consumed nothing and at least 32768 bytes arrive, they go through the joint pass. The rest of `absorb` can stay, since `absorb_first_chunk` returns 0 once `consumed_` is past the first chunk. For the 32 KiB example, the new path leaves `consumed_` at 32768 and `chunks_` at 3. The encoded length of an empty customization string, a single 0x00 byte, then starts the fourth leaf, as it does now.

The stream needs a little more care, because a typical caller sends smaller pieces. Take two updates of 16 KiB. Today the first puts 8192 bytes in the node and 8192 in the buffer, and after the second `buffered_` is 24576. I want the first chunk to wait in the buffer with the others. Then `buffered_` and `consumed_` are both 16384 after the first update, and the second completes four chunks, which are hashed in one pass and leave `buffered_` at 0 and `chunks_` at 3.

I let the first chunk wait only when the very first update brings more than 8192 bytes. In that case `update` allocates the buffer anyway, so the allocation behaviour is the same. A stream that starts with a smaller update keeps feeding the node directly, and a short message still needs no buffer. Holding back small first updates as well would force an allocation on streams that have none today, which is a worse trade.

No new member is needed to recognise the waiting state. If `consumed_` equals `buffered_`, nothing has been hashed yet, so the next full group starts the input. Once part of the first chunk has gone into the node, the two counters differ. `finalize` also works as it is: it passes `consumed_ - buffered_`, which is 0 here, together with an empty node, and `Tree` absorbs the first chunk from the buffer. The price is that every `finalize` on such a stream hashes that chunk again until the group is full.

I considered using the four states for two or three chunks too, with the spare states idle. Where the permutation runs the four states one after another, that would do the work of four chunks for two, so short inputs would become slower. Requiring four real chunks avoids this: the joint pass never computes a state that has no chunk of its own.

The pool sees a shorter run. A 72 KiB input gives it eight leaves today, which is exactly the 64 KiB the leaf engine wants before it uses helpers. With the first four chunks taken on the calling thread, 40 KiB remain and no helper is used. An input now has to reach 96 KiB before the pool helps. The documented promise that inputs shorter than 72 KiB stay on the calling thread still holds, and digests do not depend on the pool.

Tests should compare the one-shot functions with a stream fed in 4 KiB pieces, which still takes the first chunk by itself, for both strengths at 32767, 32768, 32769 and 65536 bytes. They should also feed a stream 16 KiB at a time, finalize it between updates, and copy it while the first chunk is still waiting in the buffer. A customization string of 32 KiB or more on an empty input is worth a case too, because it is then the customization that supplies the first four chunks.

@@ -1,6 +1,7 @@
 // TurboSHAKE and the KangarooTwelve tree hashes of RFC 9861: the one-shot functions, the tree that
 // takes input in place, and the streaming KT object with its buffer of four chunks, both on the
-// leaf engine.
+// leaf engine. An input whose first four chunks are at hand together has them hashed together, the
+// final node's chunk in step with the three leaves after it.
 #include "vexo/util/k12.hpp"
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 // ----------------------------------------------------------------------------
 
 constexpr std::size_t kChunkSize = 8192;
-// Chunks that KtStream buffers before it hashes them, four at a time on the
-// interleaved states.
+// Chunks that are hashed together, one on each of the interleaved states.
+// KtStream buffers this many before it hashes them.
 constexpr std::size_t kGroupChunks = 4;
 constexpr std::size_t kGroupSize = kGroupChunks * kChunkSize;
+// Bytes of a lane, the unit in which the interleaved states take their input.
+constexpr std::size_t kLaneSize = 8;
 // Domain bytes of RFC 9861.
 constexpr unsigned char kLeafDomain = 0x0B;
 constexpr unsigned char kFinalNodeDomain = 0x06;
@@ -33,6 +36,8 @@
 constexpr unsigned char kFirstChunkSuffix[8] = {0x03, 0, 0, 0, 0, 0, 0, 0};
 // Ends the final node, after length_encode(chunks - 1).
 constexpr unsigned char kFinalNodeEnd[2] = {0xFF, 0xFF};
+// The last bit of a sponge's padding, in the last byte of the block.
+constexpr unsigned char kPaddingEnd = 0x80;
 
 // What tells KT128 from KT256: the sponge (its suffix is the single-node
 // domain byte) and the chunks after the first, whose chaining values are
@@ -49,6 +54,12 @@
 }
 constexpr Variant kKt128 = variant(detail::kKt128);
 constexpr Variant kKt256 = variant(detail::kKt256);
+
+// What absorb_first_group() below rests on: it calls the 12-round permutation
+// of the interleaved states and hands them whole lanes only.
+static_assert(kKt128.leaves.rounds == 12 && kKt256.leaves.rounds == 12);
+static_assert(kKt128.leaves.cv_size % kLaneSize == 0 && kKt256.leaves.cv_size % kLaneSize == 0);
+static_assert(kChunkSize % kLaneSize == 0);
 
 const Variant& variant_for(unsigned int bits) { return bits == 256 ? kKt256 : kKt128; }
 
@@ -86,13 +97,20 @@
 // The tree
 // ----------------------------------------------------------------------------
 //
-// The final node absorbs the first chunk (S's first 8 KiB) as it comes; the
-// chunks after it are leaves, whose chaining values follow it in the final
-// node after the 0x03 0x00^7 that the leaf shape puts before the first one.
-// KtStream and Tree below both take input with absorb_first_chunk() and
-// differ only in where the later chunks wait: KtStream in its buffer of four
-// chunks, Tree in a leaf sponge. A hash whose S fits in the first chunk is
-// the single node, TurboSHAKE with KT's own domain byte.
+// The final node absorbs the first chunk (S's first 8 KiB); the chunks after
+// it are leaves, whose chaining values follow it in the final node after the
+// 0x03 0x00^7 that the leaf shape puts before the first one.
+//
+// The input starts in one of two ways. When its first four chunks lie
+// together in memory, absorb_first_group() takes all four in one pass over
+// the interleaved states. Otherwise absorb_first_chunk() gives the final node
+// the first chunk as it comes, and the leaves follow on their own. Both leave
+// the same final node.
+//
+// KtStream and Tree below share these two and differ only in where chunks
+// wait: KtStream in its buffer of four chunks, Tree in a leaf sponge. A hash
+// whose S fits in the first chunk is the single node, TurboSHAKE with KT's
+// own domain byte.
 
 // Absorbs into `final_node` what of the `size` bytes at `data` still belongs
 // to the first chunk, of which `*consumed` bytes were taken before; adds the
@@ -106,13 +124,75 @@
   return take;
 }
 
+// Absorbs the first four chunks of the input, the kGroupSize bytes at `data`,
+// into the empty `final_node`, and sets `*chunks` to the three chaining values
+// that it then holds.
+//
+// State 0 of the interleaved states is the final node and states 1 to 3 are
+// the leaves after it. They run in step because all four have the same rate
+// and rounds, and differ only in what follows the last byte of their chunk.
+void absorb_first_group(const detail::LeafShape& shape, const unsigned char* data,
+                        keccak::SpongeInstance* final_node, std::uint64_t* chunks) {
+  constexpr unsigned int kChunkLanes = kChunkSize / kLaneSize;
+  constexpr unsigned int kStateLanes = keccak::state_size / kLaneSize;
+  const std::size_t block = shape.rate / 8;
+  const unsigned int block_lanes = static_cast<unsigned int>(block / kLaneSize);
+  const unsigned int cv_lanes = static_cast<unsigned int>(shape.cv_size / kLaneSize);
+
+  alignas(keccak::states4_alignment) unsigned char states[keccak::states4_size];
+  keccak::KeccakP1600times4_InitializeAll(states);
+  const std::size_t whole = keccak::KeccakP1600times4_12rounds_FastLoop_Absorb(
+      states, block_lanes, kChunkLanes, data, kChunkSize);
+  const std::size_t rest = kChunkSize - whole;
+
+  // The final node goes its own way from here: it has absorbed whole blocks
+  // only, so its state is all there is to carry over.
+  unsigned char lanes[keccak::states4_size];
+  keccak::KeccakP1600times4_ExtractLanesAll(states, lanes, kStateLanes, kStateLanes);
+  keccak::KeccakP1600_OverwriteLanes(final_node->state, lanes, kStateLanes);
+  keccak::SpongeAbsorb(final_node, data + whole, rest);
+
+  // The leaves take the rest of their chunks and one padding for all (lane
+  // offset 0). `rest` is a multiple of 8, so it is never the last byte of the
+  // block. State 0 goes along, and its output is not used.
+  keccak::KeccakP1600times4_AddLanesAll(states, data + whole,
+                                        static_cast<unsigned int>(rest / kLaneSize), kChunkLanes);
+  unsigned char padding[keccak::state_size] = {};
+  padding[rest] = shape.suffix;
+  padding[block - 1] = kPaddingEnd;
+  keccak::KeccakP1600times4_AddLanesAll(states, padding, block_lanes, 0);
+  keccak::KeccakP1600times4_PermuteAll_12rounds(states);
+  keccak::KeccakP1600times4_ExtractLanesAll(states, lanes, cv_lanes, cv_lanes);
+
+  keccak::SpongeAbsorb(final_node, shape.node_prefix, shape.node_prefix_size);
+  keccak::SpongeAbsorb(final_node, lanes + shape.cv_size, (kGroupChunks - 1) * shape.cv_size);
+  *chunks = kGroupChunks - 1;
+}
+
+// Absorbs the `groups` groups of four chunks that follow each other at `data`.
+// With `at_start` they begin the input, and `final_node` is empty; otherwise
+// they are leaves. The pool, if any, helps with the leaves after a first group.
+void absorb_groups(const detail::LeafShape& shape, const unsigned char* data, std::size_t groups,
+                   bool at_start, keccak::SpongeInstance* final_node, std::uint64_t* chunks,
+                   util::ThreadPool* pool) {
+  if (groups == 0) return;
+  if (at_start) {
+    absorb_first_group(shape, data, final_node, chunks);
+    data += kGroupSize;
+    --groups;
+  }
+  detail::absorb_leaves(shape, data, groups * kGroupChunks, final_node, chunks, pool);
+}
+
 // A KT hash in progress that takes input of any size in place, with no
-// buffer: whole chunks from a chunk boundary go to absorb_leaves, anything
-// else into a leaf sponge fed byte by byte.
+// buffer: four chunks that begin the input go to absorb_first_group, later
+// whole chunks from a chunk boundary to absorb_leaves, anything else into the
+// final node (the first chunk) or a leaf sponge fed byte by byte.
 class Tree {
  public:
-  // Continues a tree whose final node holds the first chunk of the
-  // `consumed` bytes so far and the chaining values of `chunks` chunks.
+  // Continues a tree that has taken `consumed` bytes: its final node holds
+  // those of the first chunk (it is empty when `consumed` is 0) and the
+  // chaining values of `chunks` chunks after it.
   Tree(const Variant& v, const keccak::SpongeInstance& final_node, std::uint64_t consumed,
        std::uint64_t chunks)
       : v_(v), final_node_(final_node), consumed_(consumed), chunks_(chunks) {}
@@ -120,6 +200,12 @@
   explicit Tree(const Variant& v) : v_(v) { turboshake_init(&final_node_, v.a.rate); }
 
   void absorb(const unsigned char* data, std::size_t size, util::ThreadPool* pool) {
+    if (consumed_ == 0 && size >= kGroupSize) {
+      absorb_first_group(v_.leaves, data, &final_node_, &chunks_);
+      consumed_ = kGroupSize;
+      data += kGroupSize;
+      size -= kGroupSize;
+    }
     const std::size_t first = absorb_first_chunk(&final_node_, &consumed_, data, size);
     if (first == size) return;
     consumed_ += size - first;
@@ -265,9 +351,16 @@
   if (!buffer_ && size > 0 && (consumed_ + size > kChunkSize)) {
     buffer_.reset(new unsigned char[kGroupSize]);
   }
-  const std::size_t first = absorb_first_chunk(&final_node_, &consumed_, in, size);
-  in += first;
-  size -= first;
+  // An input that starts with more than one chunk needs the buffer anyway, so
+  // its first chunk stays with the next three, to be hashed together with
+  // them. One that starts with less goes into the final node as it comes.
+  if (consumed_ > 0 || size <= kChunkSize) {
+    const std::size_t first = absorb_first_chunk(&final_node_, &consumed_, in, size);
+    in += first;
+    size -= first;
+  }
+  // Whether nothing is hashed yet, so that the next group begins the input.
+  bool at_start = consumed_ == buffered_;
   consumed_ += size;
   if (buffered_ > 0) {
     const std::size_t take = std::min(size, kGroupSize - buffered_);
@@ -276,13 +369,14 @@
     in += take;
     size -= take;
     if (buffered_ < kGroupSize) return;
-    detail::absorb_leaves(v.leaves, buffer_.get(), kGroupChunks, &final_node_, &chunks_, nullptr);
+    absorb_groups(v.leaves, buffer_.get(), 1, at_start, &final_node_, &chunks_, nullptr);
     buffered_ = 0;
-  }
-  const std::size_t direct = size / kGroupSize * kGroupChunks;
-  detail::absorb_leaves(v.leaves, in, direct, &final_node_, &chunks_, pool_);
-  in += direct * kChunkSize;
-  size -= direct * kChunkSize;
+    at_start = false;
+  }
+  const std::size_t groups = size / kGroupSize;
+  absorb_groups(v.leaves, in, groups, at_start, &final_node_, &chunks_, pool_);
+  in += groups * kGroupSize;
+  size -= groups * kGroupSize;
   if (size > 0) {
     std::memcpy(buffer_.get(), in, size);
     buffered_ = size;
@@ -291,6 +385,8 @@
 
 XofReader KtStream::finalize(tamu::span<const unsigned char> customization) const noexcept {
   const Variant& v = variant_for(bits_);
+  // When the first chunk still waits in the buffer, the tree starts from
+  // nothing (0 bytes, an empty final node) and takes that chunk from there.
   Tree tree(v, final_node_, consumed_ - buffered_, chunks_);
   tree.absorb(buffer_.get(), buffered_, nullptr);
   return tree.finish(customization);
